The test of the bd4 dump over tables written by shapelib checks the field list against dbfread, but the record count on the dump's first line is compared with a fixed text alone. The tables also never grow after the REL is in place. A count taken from the wrong table, or one that missed later additions, could pass unnoticed. The count should be checked against dbfread too. It should also be followed while dbfadd adds records to the main table and to the joined one, with the rest of the dump unchanged. Existing checks must stay.

The first test is meant to check bd4 against an independent reader of the same files. Its introductory comment says what it does with the dump: it compares it with a literal text, and then with the field list dbfread gives. The field list therefore has two witnesses, while the record count has one, the number typed into the expected text.

That typed number is correct, but it comes from the person who wrote the test and not from another program reading the file. GUIO_CAMPS prints names, types, lengths and decimals, and nothing in its output depends on how many records a table holds. The comparison of files with esperades would give the same verdict for an empty rius.dbf and for a full one.

The second gap is about time. The present setup runs every dbfadd before the REL is placed and before the dump is taken. After that point the tables stay fixed, so the test looks at a single state: two records in rius.dbf and one in noms.dbf. In ordinary use a table grows under a REL that stays the same, and that is the situation where a stale count would matter.

The simplest answer is a second Python script beside GUIO_CAMPS that prints how many records it can iterate over. I prefer iterating to asking dbfread for a number from the file's header. As far as I know, iterating reads the record area itself, which makes it a more independent witness than one more reading of the field that bd4 probably uses. Folding the count into GUIO_CAMPS would be possible, but its output is split into lines, sorted and compared as a field list, so an extra line there would have to be filtered out again.

On the C++ side I need the count out of the dump. The first line has the form "taules 2 camps 6 registres 2", so the count is its last word. A small static helper, RegistresDe, takes the text up to the first newline and returns what follows the last blank. If a line had no blank at all, rfind would give npos, adding one would give zero, and the whole line would come back. The comparison would then fail and show that line, which is a useful failure message.

For the growing tables I want a separate test. The first one already goes on to rewrite the REL and compare tables, and records added in the middle of it would change the meaning of what follows. A separate test needs the same two tables and the same REL, however, and copying that setup would leave two long REL texts to keep in step. So the setup moves into the fixture as CreaTaulesAmbREL, with the same commands, the same values and the same REL text as today.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the test would carry on without its tables. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The requirement macros stay in the test bodies for a similar reason. REQUEREIX uses GTEST_SKIP, which also returns just from the function it stands in, so inside a helper it would mark the test as skipped and still let it run on.

The probe for dbfread is now needed twice, so it becomes TeDbfread. It keeps the present order: the interpreter is looked for first, and the import is tried only when it is there. The reason given for a skip stays "python3-dbfread is missing", and the two shapelib requirements are written as before.

The new test takes a first dump, keeps everything from its first newline on, and then makes three additions. The first puts record 3 in rius.dbf. The dump should then begin with "taules 2 camps 6 registres 3", followed by exactly the text kept from before, because adding a record changes neither fields nor tables. Under the present tests no addition follows a dump, so a tool still answering 2 at this point would pass. Under the new one the comparison fails and shows both texts.

The second addition goes to noms.dbf. Here the dump must still say 3, since the count is that of the main table alone. At this moment rius.dbf has three records and noms.dbf has two, so a count read from the joined table would give 2 and a sum would give 5. Neither can be mistaken for the right answer. The third addition goes to rius.dbf again, with a code that noms.dbf does not have, and the expected count is 4. That shows the count moving again after the joined table has changed, and that a record without a match in the join is still counted.

After each addition the test also asks dbfread for the count of rius.dbf and compares it with the one in the dump. The literal numbers in the cases are not redundant with that. If both programs missed a record because dbfadd had written nothing, their agreement would hide it, while the literal would expose it. Having both also tells me which side is wrong when something fails.

One more state is worth pinning down. Before any addition the test copies the REL and both tables into a folder of their own. When the additions are over, the dump of that copy must equal the first dump, with its count of 2. The REL names noms.dbf without a folder, and the main table is taken from the REL's own name, so the copy should be read from the tables beside it. This check would catch a count taken from the tables in the original folder. A plain file copy is enough here, because writing a REL through escriu is a different concern.

I leave out two neighbouring cases on purpose. A deleted record is skipped when dbfread iterates, and whether bd4 counts it would have to be checked before a test could state it. An empty table would need the same check. Both are questions about what the tool should answer, while the cases I add follow from the count meaning what the first test already says it means.

The introductory comment needs to follow. It lists what the first test compares with dbfread, so the record count joins the field list there, and it gains a sentence about the third test. The new test goes at the end so that the first and second tests keep their numbers in that comment. In the first test itself a single extra expectation sits right after the field comparison, where the dump and the tables are still in their original state; for those tables dbfread prints 2 and the dump's last word on its first line is 2. Nothing outside this file has to change.

@@ -13,16 +13,25 @@
 
 // Runs the bd4 tool as a separate process on files that other programs can read and write. The
 // first test builds two tables with shapelib's commands, joins them through a REL, and compares
-// the dump with a literal text and then with the field list dbfread gives for the same files. It
-// goes on with the same REL, rewriting it in both forms and comparing tables. The second test
-// covers the name and kind commands and the exit codes of failing calls, which a Python script
-// turns into text.
+// the dump with a literal text and then with the field list and the record count dbfread gives for
+// the same files. It goes on with the same REL, rewriting it in both forms and comparing tables. The
+// second test covers the name and kind commands and the exit codes of failing calls, which a Python
+// script turns into text. The third test adds records with dbfadd once the REL is in place and
+// follows the record count of the dump.
 const char* GUIO_CAMPS = R"(
 import sys
 from dbfread import DBF
 for nom in sys.argv[1:]:
     for f in DBF(nom).fields:
         print('%s\t%s\t%d\t%d' % (f.name, f.type, f.length, f.decimal_count))
+)";
+
+// Prints how many records each table gives when they are read one by one, a line for each table.
+const char* GUIO_REGISTRES = R"(
+import sys
+from dbfread import DBF
+for nom in sys.argv[1:]:
+    print(sum(1 for _ in DBF(nom)))
 )";
 
 // Prints the child's exit code, a newline and then its standard error, so one string carries both
@@ -38,28 +47,46 @@
 protected:
     std::string Bd4() const { return DirectoriBinaris() + "/bd4"; }
     std::string C(const std::string& nom) const { return Cami(nom).string(); }
+
+    // The import is tried only when the interpreter was found, since && stops at the first false
+    // operand.
+    static bool TeDbfread()
+    {
+        return TeEina(PYTHON_SISTEMA) && ExecutaPython({"-c", "import dbfread"}).has_value();
+    }
+
+    // The record count of a dump: the last word of its first line ("taules 2 camps 6 registres 2").
+    static std::string RegistresDe(const std::string& bolca)
+    {
+        const std::string capcalera = bolca.substr(0, bolca.find('\n'));
+        return capcalera.substr(capcalera.rfind(' ') + 1);
+    }
+
+    // Makes rius.dbf (two records) and noms.dbf (one) with shapelib's commands, and rius.rel, which
+    // joins them. To be called within ASSERT_NO_FATAL_FAILURE.
+    void CreaTaulesAmbREL() const
+    {
+        ASSERT_TRUE(Executa({"dbfcreate", C("rius"), "-n", "ID", "6", "0", "-s", "CODI", "4", "-n", "LLARG", "10", "3"}));
+        ASSERT_TRUE(Executa({"dbfadd", C("rius.dbf"), "1", "A1", "12.5"}));
+        ASSERT_TRUE(Executa({"dbfadd", C("rius.dbf"), "2", "B2", "3.25"}));
+        ASSERT_TRUE(Executa({"dbfcreate", C("noms"), "-s", "CODI", "4", "-s", "NOM", "30", "-n", "POBL", "9", "0"}));
+        ASSERT_TRUE(Executa({"dbfadd", C("noms.dbf"), "A1", "Ter", "100"}));
+        // The join goes through three names: IndexsJoinTaula lists the key n, JoinTaula_n gives
+        // NOMS, and [TAULA_NOMS] holds the file and its linking field. The main section names no
+        // file, yet the dump shows rius.dbf, taken from the REL's own name.
+        Posa("rius.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID\r\n"
+                         "[TAULA_PRINCIPAL:CODI]\r\ndescriptor=Codi\r\nIndexsJoinTaula=n\r\nJoinTaula_n=NOMS\r\n"
+                         "[TAULA_NOMS]\r\nNomFitxer=noms.dbf\r\nTipusRelacio=RELACIO_N_1_DICC\r\nAssociatRel=CODI\r\n"
+                         "[TAULA_NOMS:NOM]\r\ndescriptor=Nom del riu\r\nvisible=0\r\n");
+    }
 };
 
 TEST_F(ProvaRELExterna, DumpOfTablesWrittenOutside)
 {
-    // The import is tried only when the interpreter was found, since && stops at the first false
-    // operand.
-    REQUEREIX(TeEina(PYTHON_SISTEMA) && ExecutaPython({"-c", "import dbfread"}).has_value(),
-              "python3-dbfread is missing");
+    REQUEREIX(TeDbfread(), "python3-dbfread is missing");
     REQUEREIX_EINA("dbfcreate");
     REQUEREIX_EINA("dbfadd");
-    ASSERT_TRUE(Executa({"dbfcreate", C("rius"), "-n", "ID", "6", "0", "-s", "CODI", "4", "-n", "LLARG", "10", "3"}));
-    ASSERT_TRUE(Executa({"dbfadd", C("rius.dbf"), "1", "A1", "12.5"}));
-    ASSERT_TRUE(Executa({"dbfadd", C("rius.dbf"), "2", "B2", "3.25"}));
-    ASSERT_TRUE(Executa({"dbfcreate", C("noms"), "-s", "CODI", "4", "-s", "NOM", "30", "-n", "POBL", "9", "0"}));
-    ASSERT_TRUE(Executa({"dbfadd", C("noms.dbf"), "A1", "Ter", "100"}));
-    // The join goes through three names: IndexsJoinTaula lists the key n, JoinTaula_n gives NOMS,
-    // and [TAULA_NOMS] holds the file and its linking field. The main section names no file, yet
-    // the dump shows rius.dbf, taken from the REL's own name.
-    Posa("rius.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID\r\n"
-                     "[TAULA_PRINCIPAL:CODI]\r\ndescriptor=Codi\r\nIndexsJoinTaula=n\r\nJoinTaula_n=NOMS\r\n"
-                     "[TAULA_NOMS]\r\nNomFitxer=noms.dbf\r\nTipusRelacio=RELACIO_N_1_DICC\r\nAssociatRel=CODI\r\n"
-                     "[TAULA_NOMS:NOM]\r\ndescriptor=Nom del riu\r\nvisible=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(CreaTaulesAmbREL());
 
     std::optional<std::string> bolca = Executa({Bd4(), "bolca", C("rius.rel")});
     ASSERT_TRUE(bolca);
@@ -111,6 +138,8 @@
     }
     std::sort(esperades.begin(), esperades.end());
     EXPECT_EQ(files, esperades);
+    // The record count is that of the main table, as dbfread finds it.
+    EXPECT_EQ(ExecutaPython({"-c", GUIO_REGISTRES, C("rius.dbf")}), RegistresDe(*bolca) + "\n");
 
     // Written in both forms: the version-4 one reads back equal beside
     // copies of its tables (never over the REL read, which is refused).
@@ -176,4 +205,45 @@
     }
 }
 
+TEST_F(ProvaRELExterna, RecordsAddedOutsideAreCounted)
+{
+    REQUEREIX(TeDbfread(), "python3-dbfread is missing");
+    REQUEREIX_EINA("dbfcreate");
+    REQUEREIX_EINA("dbfadd");
+    ASSERT_NO_FATAL_FAILURE(CreaTaulesAmbREL());
+    const std::optional<std::string> abans = Executa({Bd4(), "bolca", C("rius.rel")});
+    ASSERT_TRUE(abans);
+    // All that follows the first line: new records change none of it.
+    const std::string resta = abans->substr(abans->find('\n'));
+    // A copy of the three files as they are now, which the additions below don't reach.
+    std::filesystem::create_directories(Cami("abans"));
+    for (const char* fitxer : {"rius.rel", "rius.dbf", "noms.dbf"})
+        std::filesystem::copy_file(Cami(fitxer), Cami("abans") / fitxer);
+
+    struct Cas {
+        std::string taula;
+        std::vector<std::string> valors;
+        std::string registres;  // of the dump, once the record is added
+    };
+    // The cases add up. A record of the joined table leaves the count as it was, and one of the main
+    // table counts even when its code is missing from the joined one.
+    const Cas casos[] = {
+        {"rius.dbf", {"3", "A1", "7"}, "3"},
+        {"noms.dbf", {"B2", "Segre", "20"}, "3"},
+        {"rius.dbf", {"4", "C3", "0.5"}, "4"},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.taula + " " + cas.valors[0]);
+        std::vector<std::string> alta = {"dbfadd", C(cas.taula)};
+        alta.insert(alta.end(), cas.valors.begin(), cas.valors.end());
+        ASSERT_TRUE(Executa(alta));
+        const std::optional<std::string> despres = Executa({Bd4(), "bolca", C("rius.rel")});
+        ASSERT_TRUE(despres);
+        EXPECT_EQ(*despres, "taules 2 camps 6 registres " + cas.registres + resta);
+        EXPECT_EQ(ExecutaPython({"-c", GUIO_REGISTRES, C("rius.dbf")}), RegistresDe(*despres) + "\n");
+    }
+    // The copy is read from the tables beside it, which still have their first records.
+    EXPECT_EQ(Executa({Bd4(), "bolca", (Cami("abans") / "rius.rel").string()}), abans);
+}
+
 }  // namespace
